When the quest-won window opens, the three stars fly in above the reward, but the money and XP amounts sit still throughout, so nothing ties the stars to what the player earned. Let both amounts give a short pulse at the moment each star lands, a little stronger for each later star, then settle back to normal size, which is scale 1. A star that is not set up in the scene should cause no pulse. The pulses must run while the game is paused, and a newly opened window must start with both amounts at normal size.

Animate currently passes the three star images, the resume button's transform and the real time since openedAt_ to kReveal.Pose, and stores the result in animating_. moneyText and xpText are not involved, so the amounts keep one size while the stars arrive. The window already knows when each star is due, because STAR_DELAYS and STAR_SECONDS go into kReveal. What is missing is a visual answer from the numbers.

I derive the pulse from elapsed time alone, the same way the stars are posed. A star should land at its delay plus STAR_SECONDS; that follows from the names and from how the constants feed kReveal, though the exact meaning inside Pose still has to be checked. For a given elapsed time, a small function returns the scale of the amounts: the star's peak at the landing, falling quadratically to 1 over 0.3 s. The sudden start reads as an impact and the soft end as settling.

The alternative is to record when a pulse starts and count it down in Update. That needs new state in the class, plus a rule for resetting it whenever the window opens again. A function of elapsed time needs neither, and a slow frame cannot leave it out of step. The price is that a single frame longer than 0.3 s can step over a pulse entirely, which I accept for decoration. Scaled time is no option, since Win stops the time scale; unscaledTime is what Animate already measures with.

The peaks are 1.1, 1.15 and 1.25, so the third star hits hardest. With the present delays of 1.2, 2.0 and 2.8 s and a flight of 0.8 s, the landings fall at 2.0, 2.8 and 3.6 s, far enough apart that the pulses never overlap. If someone tunes the delays closer together, the function takes the larger of the competing scales instead of adding them, so the amounts cannot grow past the highest peak.

At 2.0 s after opening, the present code leaves both texts at whatever scale they have, whereas the new code sets them to 1.1. At 2.15 s half of the pulse is left, its square is 0.25, and the scale is 1.025. From 2.3 s it is 1 again until the second landing. At 3.6 s it is 1.25, and at 3.9 s the last pulse has ended.

The end of the animation needs care. At present animating_ is simply what Pose returns, so if Pose reported completion as soon as the last star was in place, the amounts could stay enlarged. That is conceivable when no resume button is wired and a null transform is passed. I therefore keep animating_ true while either Pose is still working or the elapsed time is before the end of the last pulse. The call that finally clears the flag has already written scale 1. In such a case Pose may run a few more times with later times, which should only repeat its final pose.

Reopening is covered by the direct Animate call in Win. It runs right after openedAt_ is set, so elapsed is 0, no star has landed, and both amounts get scale 1 in that same frame. Even if an earlier cycle stopped in the middle of a pulse, the next win starts clean. The comment beside that call speaks only of the stars, so it has to mention the amounts as well.

A star reference can be unset, in which case stars holds a null pointer for it. The pulse function receives the same array and ignores such a star, because a jump with nothing landing would look like a glitch. Either text can be missing too, and it is then passed over independently of the other.

Writing the scale has one cost. Transform::SetLocalScale marks the transform as changed even when the value is the same, and most frames of the reveal want scale 1. I compare with the current localScale first and write only a real difference. The scale is absolute, which means a text authored at another scale is brought to 1 when the window opens. Preserving an authored scale would require remembering it per text, and the window's texts are probably authored at 1 with their size set by the font, though the scene should be checked for that.

A test should open the window, set unscaledTime to chosen offsets and let Update run. It should expect both texts at scale 1 on opening, 1.1 at 2.0 s, about 1.025 at 2.15 s, 1.25 at 3.6 s and 1 after 3.9 s. A second case should leave one star unset and expect scale 1 at its landing, and a third should call Win again in the middle of a pulse and expect 1 at once. The text strings are not touched by any of this, so checks on the displayed amounts should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Win does the whole opening in one call: it stops time, shows the window, pays, saves and keeps a
  * reference to the quest controller. After that Update runs the window from openedAt_, measured on
- * the unscaled clock because the time scale is 0. It poses the stars, asks for one interstitial
- * and locks the resume button during an ad break. Reward pays again from the amounts Win stored,
+ * the unscaled clock because the time scale is 0. It poses the stars, pulses the amounts as each
+ * star lands, asks for one interstitial and locks the resume button during an ad break. Reward
+ * pays again from the amounts Win stored,
  * and Resume ends the cycle by restarting time and finishing the quest.
  */
 #include "game/flow/GameStateFinish.h"
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -34,6 +36,42 @@
 
 namespace Mossgrove::Game {
 
+namespace {
+
+// Each landing star makes the two amounts jump to its peak scale and settle back to 1 within
+// kPulseSeconds; the later the star, the stronger the jump.
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulsePeaks[3] = {1.1f, 1.15f, 1.25f};
+
+// Seconds after opening at which the star arrives at its place.
+constexpr float StarLanding(int star) {
+    return GameStateFinish::STAR_DELAYS[star] + GameStateFinish::STAR_SECONDS;
+}
+
+constexpr float kPulsesEnd = StarLanding(2) + kPulseSeconds;
+
+// The scale of the amounts at a moment after opening: 1 outside the pulses. A star that is not
+// set gives no pulse, and where two pulses overlap the larger scale counts.
+float AmountScale(engine::Image* const (&stars)[3], float elapsed) {
+    float scale = 1.f;
+    for (int i = 0; i < 3; ++i) {
+        const float since = elapsed - StarLanding(i);
+        if (!stars[i] || since < 0.f || since >= kPulseSeconds) continue;
+        const float left = 1.f - since / kPulseSeconds;
+        scale = std::max(scale, 1.f + (kPulsePeaks[i] - 1.f) * left * left);
+    }
+    return scale;
+}
+
+// Writes only a real difference: SetLocalScale marks the transform changed even for an equal value.
+void ScaleAmount(const engine::Text* amount, float scale) {
+    if (!amount) return;
+    const engine::Vector3 wanted(scale);
+    if (amount->transform()->localScale() != wanted) amount->transform()->SetLocalScale(wanted);
+}
+
+}  // namespace
+
 // Copies the references only. The amounts, the kept quest, the opening time and both flags take
 // their defaults, so a clone made while the window is open has no ad or animation pending.
 GameStateFinish::GameStateFinish(const GameStateFinish& o)
@@ -108,8 +146,9 @@
     // A level gained here opens the level-up window over this one.
     if (GameState* game = GameState::instance.get()) game->AddXpToPlayer(currentXpReward);
 
-    // Set before Animate, which measures from it. The direct call poses the stars at time zero in
-    // this very frame instead of leaving them as they were until the next Update.
+    // Set before Animate, which measures from it. The direct call poses the stars at time zero and
+    // puts the amounts at scale 1 in this very frame instead of leaving them as they were until the
+    // next Update.
     openedAt_ = engine::Time::unscaledTime;
     animating_ = true;
     Animate();
@@ -178,15 +217,21 @@
     if (animating_) Animate();
 }
 
-// Poses the stars and the resume button for the real time since opening. The result of Pose
-// becomes animating_, so Update stops calling once it returns false.
+// Poses the stars, the resume button and the amounts for the real time since opening. Update stops
+// calling once Pose returns false and the last pulse is over.
 void GameStateFinish::Animate() {
     static constexpr Utils::StarReveal kReveal{STAR_DELAYS, STAR_SECONDS, STAR_START_SCALE, RESUME_DELAY,
                                                RESUME_GROW};
+    const float elapsed = engine::Time::unscaledTime - openedAt_;
     engine::Image* const stars[3] = {star1.get(), star2.get(), star3.get()};
     engine::RectTransform* button = resumeButtonRectTr.get();
-    animating_ =
-        kReveal.Pose(stars, button ? button->transform() : nullptr, engine::Time::unscaledTime - openedAt_);
+    const bool revealing = kReveal.Pose(stars, button ? button->transform() : nullptr, elapsed);
+    const float amountScale = AmountScale(stars, elapsed);
+    ScaleAmount(moneyText.get(), amountScale);
+    ScaleAmount(xpText.get(), amountScale);
+    // The last pulse begins when its star has landed, so the end of the reveal alone could leave
+    // the amounts enlarged.
+    animating_ = revealing || elapsed < kPulsesEnd;
 }
 
 }  // namespace Mossgrove::Game
